A dictation command whose shortcut is written by hand as "Ctrl + F9" is lost: the hand-over line carries the spaces, and the receiving side refuses it. An empty shortcut is refused in the same way. We want spaces around the plus signs or at either end accepted and sent as "Ctrl+F9", and a blank shortcut treated as none given. "Ctrl F9", with no plus, should stay refused.

dictationHandOver appends *request.shortcut to the line exactly as it stands, and the comment above that line says it must be non-empty and hold no space. Nothing there enforces this. The line is read back through fields, which splits at each ' ', so a space inside the shortcut breaks one field into several. A person who writes a binding or a script can easily type "Ctrl + F9". The press or release is then dropped as a whole, although its command word and its other facts are fine.

The line format has no quoting, and I do not want to add any, because the application and the command may be of different versions. So the writer is the right place: it can produce the spelling that the parser already accepts. Simply deleting each space would be shorter, but it would turn "Ctrl F9" into "CtrlF9", a key that nobody named. I therefore drop spaces only at the ends and next to a '+', where they carry no meaning, and keep one between two names. A shortcut like "Ctrl F9" still splits into two fields and is still refused, which is better than guessing which keys were meant.

With shortcut "Ctrl + F9" the present code writes "shortcut=Ctrl + F9", which falls apart into "shortcut=Ctrl", "+" and "F9". The new code writes "shortcut=Ctrl+F9", one field. With shortcut "" the present code writes a bare "shortcut=", a key without a value, which the parser refuses. The new code writes no shortcut field, so the request arrives like one from a binding that names no shortcut. The same holds for a shortcut made of spaces alone, since nothing is left of it. An empty value is plausible when a script passes a variable that is not set.

A shortcut without spaces, such as "Ctrl+F9", passes through character by character, so its line stays the same and a round trip still gives back an equal request. For a spaced shortcut the round trip gives the compact spelling instead of the one put in, so a comparison with the sent request would differ there. That is intended, because the receiver probably compares the name with the configured one, and the compact form is the one to match. Only ' ' is treated this way, because it is the separator; a tab stays in the text as before. The command-line side passes its request to dictationHandOver, so it needs no change for this, though I should check that it does not turn away such a shortcut earlier.

A test should pin down that "Ctrl + F9" and "  Ctrl+F9  " both write "shortcut=Ctrl+F9" and read back as "Ctrl+F9". It should also check that "" and "   " give a line without the key that parses to a request with no shortcut, and that "Ctrl F9" still gives a line that parseDictationHandOver refuses.

@@ -67,6 +67,24 @@
 }
 
 std::vector<std::string_view> fields(std::string_view text) { return split(text, ' '); }
+
+// The shortcut without the spaces that mean nothing, those at its ends and next to a '+':
+// "Ctrl + F9" gives "Ctrl+F9", and spaces alone give an empty text. Spaces between two names stay
+// as one, since joining "Ctrl F9" would name another key.
+std::string compactShortcut(std::string_view shortcut) {
+    std::string compact;
+    bool spaced = false;
+    for (const char character : shortcut) {
+        if (character == ' ') {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !compact.empty() && compact.back() != '+' && character != '+') compact += ' ';
+        compact += character;
+        spaced = false;
+    }
+    return compact;
+}
 
 // "70:120,1:5", at most kMaximumAncestors of them; nothing when any is not
 // a process and its start.
@@ -154,9 +172,13 @@
                 std::to_string(request.ancestors[i].processId) + ":" + std::to_string(request.ancestors[i].startedAt);
         }
     }
-    // The shortcut is written as it is, so it must be non-empty and hold no space: "Ctrl F9" would
-    // split into two fields and the parser would refuse the line.
-    if (request.shortcut) line += " " + std::string(kShortcutKey) + *request.shortcut;
+    // A blank shortcut names none and is left out like an absent one. A space that is still there
+    // after compacting, as in "Ctrl F9", splits the shortcut into two fields, and the parser
+    // refuses the line.
+    if (request.shortcut) {
+        const std::string shortcut = compactShortcut(*request.shortcut);
+        if (!shortcut.empty()) line += " " + std::string(kShortcutKey) + shortcut;
+    }
     return line;
 }
 
